The arrange tests check that the snapping switch is remembered, but not that turning it off has any effect. A drag or an arrow key that still stopped at the fold would go unnoticed. Aligning is tried only on pictures of one size, where right edges line up whenever left edges do, and a single picture aligned to its own panel is not tried. Please cover drags and arrow keys with snapping off, a lone picture in its panel, and pictures of mixed size. A test that leaves snapping off must not affect later tests.

The checks around the snapping setting in snapSwitchIsKept read the scene's flag, the button's checked state and the stored value. None of those says what the flag does to a picture. If the scene ignored the flag while dragging, every one of those lines would still pass. The switch exists so that a user can place a picture four units past the fold and have it stay there, so that is what I want to pin down.

The drag test already has the right numbers. A picture at x 900 is dragged 273 pixels at actual size, and its comment says the drag alone would leave the left edge at 1173, four units past the fold at 1169. With snapping on, the result is 1169. With snapping off, the same gesture must give 1173, with y still 1000. Using the same start and travel means that only the switch can explain the difference.

I also check that snapLines() is empty while the button is still held. Doing that after the release would prove little, because a snapping drag clears its lines then as well. During the drag, an empty list says that the scene neither moved the picture to a line nor shows one. I compare the position again after the release, since a late correction at that moment would be just as wrong.

For the arrow keys I start at x 865. The outline is 301 wide, so the right edge is at 1166, three units before the fold. Shift with the right arrow asks for ten units. With snapping on the picture stops at 868, with its right edge on 1169, and with snapping off it must reach 875. Shift with the left arrow then brings it back to 865, which crosses the fold from the other side.

I turn snapping off by clicking snap_image_button rather than by calling setSnapping(). The scene setter would be shorter, but the click covers the whole path from the ribbon to the gesture, which is what a user relies on. addPicture() goes through the image tab, so that tab is already current when the click happens. A check of isSnapping() right after the click separates a broken button from a broken drag.

That click has a side effect. The stored value is written while the window is still open, and the temporary settings folder is kept for the whole run so that one Fixture can read what another wrote. A test that leaves snapping off would therefore hand the off state to the next window. Clicking the switch back on at the end of the test is not enough, because a failing QCOMPARE returns early and skips it, and one failure would then spread to unrelated tests.

So I remove the stored switch in init(), which Qt Test runs before each test function. The window then falls back to its default, and snapSwitchIsKept itself relies on that default being on with fresh settings. Only this one key is removed, and only between test functions, so the three fixtures inside snapSwitchIsKept still see each other's value. The key is now needed in two places, so it gets one name instead of two literals that could drift apart.

On the aligning side the weakness is in addPicture(). It always writes a 300 by 200 image, so every picture it makes has the same outline. Take two such pictures at x 100 and 1500. Aligning their right edges gives 1500 for both, and so does moving both left edges to the largest x. A program that confused the two would pass.

Letting addPicture() take a size, with 300 by 200 as the default, leaves the existing calls as they are and makes the distinction possible. Suppose the middle picture is 200 by 100 and the outer two keep the default. Aligning right puts the outer pictures at 1500 and the middle one at 1600, because it is 100 units narrower. Moving left edges would have given 1500 for it, and the check would fail.

The same three pictures serve the other directions. With y values of 100, 400 and 1000, aligning the bottom edges gives 1000, 1100 and 1000. The horizontal centre lies at 950.5, halfway between 100 and 1801, which gives x values of 800, 850 and 800. The vertical centre gives y values of 550, 600 and 550. I chose sizes whose differences are even, so every expected position is a whole number and the test does not depend on whether the scene rounds.

Distributing vertically spans 100 to 1201, which is 1101 units. The three heights of 201, 101 and 201 take 503 of them, so each of the two gaps is 299 and the middle picture belongs at y 600. The outer pictures and all x values must stay put. One undo after each alignment brings the pictures back, which also confirms that each alignment is a single step and lets every case start from the same layout.

For bottom, centre and vertical distribution I call alignSelected() and distributeSelected() on the scene instead of clicking buttons. The object names of those buttons probably follow the pattern of the left, top and right ones, but I would be guessing, and a wrong name would crash clickButton() on a null pointer. Both functions are public and report whether they did anything, so the test can check that result too. The right alignment still goes through its ribbon button.

A lone picture follows a different rule from several: the scene aligns it to the panel it lies on rather than to the bounds of the selection. If the selection's bounds were used, aligning would do nothing at all. A picture at x 400 lies on the first panel, so left must give 0 and right must give 868, which is 1169 less 301. A second picture at x 1500 lies on the middle panel, and left must take it to 1169. That second picture matters, because a program that always used the sheet's left edge would pass with the first one alone.

The existing drag test and the new one begin alike: go to actual size, find the picture's centre and press there. I put that into one small helper that returns the pressed point, and the existing test uses it with the same calls in the same order. Its moves, screenshot and checks stay where they are. The moves stay written out in both tests, because the distances are what a reader compares.

@@ -15,6 +15,9 @@
 // if the line is drawn in another colour, this must change with it.
 const QRgb s_LineColour = qRgb(230, 0, 150);
 
+// The setting in which the window keeps the snapping switch.
+const QLatin1String s_SnapSetting("Plexafold/mainwindow/snap");
+
 // Gives the view focus before the key is sent, so the scene takes the arrow key and not whichever
 // ribbon widget was clicked last.
 void press(Fixture &p_Fixture, int p_Key, Qt::KeyboardModifiers p_Modifiers = Qt::NoModifier)
@@ -23,11 +26,23 @@
     QTest::keyClick(p_Fixture.viewport(), Qt::Key(p_Key), p_Modifiers);
 }
 
-// A picture whose outline is 301 x 201, at p_Pos on the inside face.
-PixmapItem *addPicture(Fixture &p_Fixture, const QString &p_Name, QPointF p_Pos)
+// Goes to actual size, where a pixel is a unit, and presses the left button on the picture's
+// centre. Returns the point pressed, from which the drag is measured.
+QPoint grabAtActualSize(Fixture &p_Fixture, PixmapItem *p_Picture)
+{
+    QTest::keyClick(p_Fixture.viewport(), Qt::Key_1, Qt::ControlModifier);
+    const QPoint from = p_Fixture.pointOn(p_Picture);
+    QTest::mousePress(p_Fixture.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    return from;
+}
+
+// A picture at p_Pos on the inside face. Its outline is a unit larger than p_Size each way:
+// 301 x 201 unless another size is asked for.
+PixmapItem *addPicture(Fixture &p_Fixture, const QString &p_Name, QPointF p_Pos,
+                       QSize p_Size = QSize(300, 200))
 {
     auto *picture = static_cast<PixmapItem *>(p_Fixture.addImageFromRibbon(
-        writePicture(p_Fixture.m_Files, p_Name + QStringLiteral(".png"), QSize(300, 200))));
+        writePicture(p_Fixture.m_Files, p_Name + QStringLiteral(".png"), p_Size)));
     picture->setPos(p_Pos);
     return picture;
 }
@@ -46,20 +61,32 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void snapSwitchIsKept();
     void dragSnapsAndShowsItsLine();
     void arrowKeysStopAtTheFold();
+    void dragPassesTheFoldWhenSwitchedOff();
+    void arrowKeysPassTheFoldWhenSwitchedOff();
     void ribbonAlignsAndDistributes();
+    void singlePictureAlignsToItsPanel();
+    void mixedSizesAlignAndDistribute();
 
 private:
     // Kept for the whole run, so settings written by one Fixture are read back by the next;
-    // snapSwitchIsKept depends on this.
+    // snapSwitchIsKept depends on this. Between tests init() takes back the snapping switch.
     QTemporaryDir m_Settings;
 };
 
 void tst_ArrangeCommands::initTestCase()
 {
     keepSettingsIn(m_Settings);
+}
+
+// Every test starts with the snapping switch at its default, on, even when the one before left it
+// off or failed halfway.
+void tst_ArrangeCommands::init()
+{
+    QSettings().remove(s_SnapSetting);
 }
 
 // Three fixtures in a row: the first turns snapping off, the second starts with it off and turns
@@ -79,7 +106,7 @@
         QVERIFY(!button(fixture, "snap_image_button")->isChecked());
         // The setting is already written while the first window is still open, not only when it
         // closes.
-        QCOMPARE(QSettings().value(QStringLiteral("Plexafold/mainwindow/snap")).toBool(), false);
+        QCOMPARE(QSettings().value(s_SnapSetting).toBool(), false);
     }
     {
         Fixture fixture;
@@ -102,9 +129,7 @@
     QVERIFY(fixture.show());
     PixmapItem *picture = addPicture(fixture, QStringLiteral("p"), QPointF(900, 1000));
     // At actual size the snapping reaches six units.
-    QTest::keyClick(fixture.viewport(), Qt::Key_1, Qt::ControlModifier);
-    const QPoint from = fixture.pointOn(picture);
-    QTest::mousePress(fixture.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    const QPoint from = grabAtActualSize(fixture, picture);
     sendMove(fixture.viewport(), from + QPoint(100, 0), Qt::LeftButton);
     sendMove(fixture.viewport(), from + QPoint(273, 0), Qt::LeftButton);
     // The drag alone would put the left edge at 900 + 273 = 1173, four units past the fold at
@@ -156,6 +181,40 @@
     QCOMPARE(fixture.window().undoAction()->text(), QStringLiteral("Undo Move"));
 }
 
+// The drag of dragSnapsAndShowsItsLine, with the switch off.
+void tst_ArrangeCommands::dragPassesTheFoldWhenSwitchedOff()
+{
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    PixmapItem *picture = addPicture(fixture, QStringLiteral("p"), QPointF(900, 1000));
+    fixture.clickButton("snap_image_button");
+    QVERIFY(!fixture.scene().isSnapping());
+    const QPoint from = grabAtActualSize(fixture, picture);
+    sendMove(fixture.viewport(), from + QPoint(100, 0), Qt::LeftButton);
+    sendMove(fixture.viewport(), from + QPoint(273, 0), Qt::LeftButton);
+    // Four units past the fold, and it stays there, with no line shown.
+    QCOMPARE(picture->pos(), QPointF(1173, 1000));
+    QVERIFY(fixture.scene().snapLines().isEmpty());
+    QTest::mouseRelease(fixture.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(273, 0));
+    QCOMPARE(picture->pos(), QPointF(1173, 1000));
+}
+
+void tst_ArrangeCommands::arrowKeysPassTheFoldWhenSwitchedOff()
+{
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    PixmapItem *picture = addPicture(fixture, QStringLiteral("p"), QPointF(865, 1000));
+    fixture.clickButton("snap_image_button");
+    QVERIFY(!fixture.scene().isSnapping());
+    fixture.scene().deselectAll();
+    fixture.clickItem(picture);
+    // The right edge goes from 1166 to 1176, over the fold at 1169, and back.
+    press(fixture, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(picture->pos(), QPointF(875, 1000));
+    press(fixture, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(picture->pos(), QPointF(865, 1000));
+}
+
 void tst_ArrangeCommands::ribbonAlignsAndDistributes()
 {
     Fixture fixture;
@@ -198,6 +257,68 @@
     QCOMPARE(b->pos(), QPointF(500, 400));
 }
 
+void tst_ArrangeCommands::singlePictureAlignsToItsPanel()
+{
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    PixmapItem *first = addPicture(fixture, QStringLiteral("a"), QPointF(400, 100));
+    PixmapItem *second = addPicture(fixture, QStringLiteral("b"), QPointF(1500, 600));
+    fixture.scene().deselectAll();
+    fixture.clickItem(first);
+    fixture.clickButton("align_left_image_button");
+    QCOMPARE(first->pos(), QPointF(0, 100));
+    // The first panel ends at the fold: 1169 - 301 = 868.
+    fixture.clickButton("align_right_image_button");
+    QCOMPARE(first->pos(), QPointF(868, 100));
+    // On the middle panel, left is the fold and not the edge of the sheet.
+    fixture.scene().deselectAll();
+    fixture.clickItem(second);
+    fixture.clickButton("align_left_image_button");
+    QCOMPARE(second->pos(), QPointF(1169, 600));
+    QCOMPARE(first->pos(), QPointF(868, 100));
+}
+
+// The middle picture is 100 units narrower and lower than the others, so lining up one edge or the
+// centres cannot pass for lining up another. Each command is undone before the next.
+void tst_ArrangeCommands::mixedSizesAlignAndDistribute()
+{
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    BrochureScene &scene = fixture.scene();
+    PixmapItem *a = addPicture(fixture, QStringLiteral("a"), QPointF(100, 100));
+    PixmapItem *b = addPicture(fixture, QStringLiteral("b"), QPointF(700, 400), QSize(200, 100));
+    PixmapItem *c = addPicture(fixture, QStringLiteral("c"), QPointF(1500, 1000));
+    const auto xs = [&] { return QList<qreal>({ a->x(), b->x(), c->x() }); };
+    const auto ys = [&] { return QList<qreal>({ a->y(), b->y(), c->y() }); };
+    scene.deselectAll();
+    fixture.clickItem(a);
+    fixture.clickItem(b, Qt::ControlModifier);
+    fixture.clickItem(c, Qt::ControlModifier);
+
+    fixture.clickButton("align_right_image_button");
+    QCOMPARE(xs(), QList<qreal>({ 1500, 1600, 1500 }));
+    fixture.window().undoAction()->trigger();
+    QCOMPARE(xs(), QList<qreal>({ 100, 700, 1500 }));
+
+    QVERIFY(scene.alignSelected(BrochureScene::AlignBottom));
+    QCOMPARE(ys(), QList<qreal>({ 1000, 1100, 1000 }));
+    fixture.window().undoAction()->trigger();
+    QCOMPARE(ys(), QList<qreal>({ 100, 400, 1000 }));
+
+    // The bounds run from 100 to 1801 across and from 100 to 1201 down.
+    QVERIFY(scene.alignSelected(BrochureScene::AlignHCenter));
+    QCOMPARE(xs(), QList<qreal>({ 800, 850, 800 }));
+    fixture.window().undoAction()->trigger();
+    QVERIFY(scene.alignSelected(BrochureScene::AlignVCenter));
+    QCOMPARE(ys(), QList<qreal>({ 550, 600, 550 }));
+    fixture.window().undoAction()->trigger();
+
+    // 1101 units less the heights 201, 101 and 201: gaps of 299.
+    QVERIFY(scene.distributeSelected(Qt::Vertical));
+    QCOMPARE(ys(), QList<qreal>({ 100, 600, 1000 }));
+    QCOMPARE(xs(), QList<qreal>({ 100, 700, 1500 }));
+}
+
 // Builds the application and runs the private slots in the order they are declared.
 QTEST_MAIN(tst_ArrangeCommands)
 #include "tst_arrangecommands.moc"
